The stock movement query selects eighteen columns by position, and the row reader in get_stock_moves repeats the same sequence by hand. Only comments hold the two sequences together. Several neighbouring columns have the same type, so a slip in one place can put a value in the wrong field without any error. Make each selected column and the MoveRow field that receives it a single statement in this file, so that adding or moving a column is a change in one place. The query text, the values read and the JSON answer must stay as they are.

The movement history depends on two sequences that have to agree. The string returned by history_sql lists eighteen expressions, from m.id to the COALESCE over the order's label and kind. The lambda in get_stock_moves then chains eighteen read calls, from m.id to m.bill_label. RowReader numbers columns from zero and moves on by one with each read, so the only link between an expression and its field is that both stand at the same place in their own sequence. The comment inside the lambda says so, and so does the comment at the top of the file.

The cause of the weakness is that one fact is written twice in two notations. The SQL says s.name and the reader says m.item, and nothing in either line tells a maintainer that they belong together. To check one pair, I have to count to the fifteenth expression in a wrapped string literal and then to the fifteenth read in a wrapped call chain. Anyone who adds a column has to do that counting twice.

The strict readers catch some slips, but not all of them. They refuse text where a number is due, so an extra text column in front of m.quantity becomes a database error. They cannot help where neighbours share a type. The fields from and to are both optional strings, and count_no and order_no are both optional integers. If two such neighbours are exchanged in only one of the sequences, every read succeeds and the answer is simply wrong.

I therefore want one table, kColumns, in which each entry holds the SQL expression and a pointer to the MoveRow member it fills. The select list is produced by walking that table, and the reads are produced by walking the same table in the same direction. The two orders can then no longer differ, because there is only one order. An entry such as fl.name beside &MoveRow::from also shows its meaning on one line.

I considered looking columns up by name when reading, with an alias on every expression. That would need something Statement does not offer, since its accessors take a column index, and it would turn a misspelt alias into a failure at run time. A static check that both sequences have the same length would be smaller, but it would say nothing about an exchange of two neighbours. Pointers to members are also already the way this program describes records: MovesQuery lists its fields in a std::tuple of key and member pairs, so the table follows a familiar pattern.

The members have different types, so the table has to be a std::tuple and not an array. Column is a small template over the member's type, with a deduction guide so that the entries need no explicit type. When the reader walks the tuple, m.*column.member has the field's own type, and overload resolution picks the same RowReader::read as the handwritten chain does. A number still goes through the numeric reader, and an optional string still accepts NULL.

Order of evaluation matters here, because each read advances the column index. A fold over the comma operator evaluates its operands from left to right, so the reads happen in table order, and the expressions are appended in that order too. The reader is now a named local, with finish called after the fold. RowReader keeps the first failure and skips storing later values, so a bad column still fails the row with the same error as it does in the chain.

The SQL text should come out character for character as before. select_list puts a comma and a space between expressions and nothing before the first or after the last one. history_sql supplies the space before FROM, which used to be the end of the COALESCE literal. This is worth keeping exact, because read_all prepares through the connection's statement cache, which is keyed by the text. The parameters ?1, ?2 and ?3 are not touched, and the handler passes query.item, query.location and limit in the same order.

Take a transfer from Cellar to Bar with transfer number 12. Today the thirteenth to fifteenth expressions are t.transfer_no, fl.name and tl.name, and the reads at those places give transfer_no 12, from Cellar and to Bar. With the table, the same three entries yield the same three values. The difference appears when somebody moves tl.name in front of fl.name. Today, doing that in the query alone gives from Bar and to Cellar without complaint. With the table, the whole entry moves, so from is still Cellar and to is still Bar.

The last column is the one expression that is more than a plain name. An order whose label is the empty string and whose kind is, say, COUNTER gives NULL from NULLIF, and COALESCE then answers COUNTER, so bill_label holds COUNTER both now and afterwards. The sentence explaining this belongs beside the expression, so it moves from the comment in history_sql to the table. The comments that demand matching orders become false and have to go, including the sentence at the top of the file.

The table does not protect against everything. A field added to MoveRow without an entry keeps its default value, just as a forgotten read does today. Pairing an expression with the wrong member of the same type still compiles, but that mistake now stands on a single line where a reviewer can see it. The aliases in the entries must still match the joins in history_sql. A wrong alias fails when the statement is prepared, so it cannot pass quietly.

A test should pin down the pairs that share a type, since those are the ones a strict reader cannot defend. One transfer with two differently named locations covers from and to, and one sale covers order_no with bill_label, once with a label and once with a blank one. A movement with none of these links should still be answered, which exercises the optional fields as NULL. These expectations hold for the present code as well, so the same cases can run before and after the change and should give identical JSON.

@@ -1,12 +1,14 @@
 /*
  * Lists ledger movements as JSON, newest first. The handler settles the limit, history_sql builds
- * the query for the filters given, and the row reader fills a MoveRow, from which to_json takes
- * the plain fields and detail_of writes the text naming the related document. The select list and
- * the chain of reads must stay in the same order, because columns are matched by position.
+ * the query for the filters given, and read_move fills a MoveRow, from which to_json takes the
+ * plain fields and detail_of writes the text naming the related document. The select list and the
+ * reads are both made from kColumns, which names each column together with its field.
  */
 #include "stock/stock_history.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "core/json_null.hpp"
 #include "core/util.hpp"
@@ -36,6 +38,39 @@
     std::optional<std::string> bill_label;
 };
 
+// One selected column: its SQL expression and the field that takes its value.
+template <class M>
+struct Column {
+    std::string_view sql;
+    M MoveRow::*member;
+};
+template <class M>
+Column(std::string_view, M MoveRow::*) -> Column<M>;
+
+// Every column of the history query, in the order selected and read. The table aliases are those
+// of the joins in history_sql.
+constexpr auto kColumns = std::tuple{
+    Column{"m.id", &MoveRow::id},
+    Column{"m.kind", &MoveRow::kind},
+    Column{"s.name", &MoveRow::item},
+    Column{"s.base_unit", &MoveRow::base_unit},
+    Column{"l.name", &MoveRow::location},
+    Column{"m.quantity", &MoveRow::quantity},
+    Column{"m.unit_cost", &MoveRow::unit_cost},
+    Column{"m.note", &MoveRow::note},
+    Column{"u.name", &MoveRow::by},
+    Column{"m.created_at", &MoveRow::at},
+    Column{"g.receipt_no", &MoveRow::receipt_no},
+    Column{"sup.name", &MoveRow::supplier},
+    Column{"t.transfer_no", &MoveRow::transfer_no},
+    Column{"fl.name", &MoveRow::from},
+    Column{"tl.name", &MoveRow::to},
+    Column{"c.count_no", &MoveRow::count_no},
+    Column{"o.order_no", &MoveRow::order_no},
+    // A blank bill label gives way to the order's kind.
+    Column{"COALESCE(NULLIF(o.label, ''), o.kind)", &MoveRow::bill_label},
+};
+
 // Which delivery, transfer, count or bill the movement belongs to; a missing number reads 0.
 std::string detail_of(const MoveRow& m) {
     auto no = [](const std::optional<std::int64_t>& n) { return std::to_string(n.value_or(0)); };
@@ -51,6 +86,23 @@
     return "Written off";
 }
 
+// The expressions of kColumns as the select list: "m.id, m.kind, ...".
+std::string select_list() {
+    std::string list;
+    std::apply(
+        [&](const auto&... column) { ((list += (list.empty() ? "" : ", ") + std::string(column.sql)), ...); },
+        kColumns);
+    return list;
+}
+
+// Reads one row of the history query, each column of kColumns into its field.
+Result<MoveRow> read_move(const db::Statement& st) {
+    MoveRow m;
+    db::RowReader reader(st);
+    std::apply([&](const auto&... column) { (reader.read(m.*column.member), ...); }, kColumns);
+    return reader.finish(m);
+}
+
 // The filters are chosen from fixed texts so that a given item is looked up through the item
 // index instead of walking the whole ledger newest first. The parameters keep their numbers
 // (?1 item, ?2 location, ?3 limit) whichever are used. The rows are picked and cut before the
@@ -63,12 +115,9 @@
     if (by_location) where += (where.empty() ? "WHERE " : " AND ") + std::string("location_id = ?2");
     // The order is stated again at the end because a join need not keep the order of the inner
     // query. Item and location are joined plainly, the rest by left joins, so a movement without a
-    // receipt, transfer, count or bill is still listed. A blank bill label gives way to the
-    // order's kind.
-    return "SELECT m.id, m.kind, s.name, s.base_unit, l.name, m.quantity, m.unit_cost, m.note, u.name, m.created_at, "
-           "g.receipt_no, sup.name, t.transfer_no, fl.name, tl.name, c.count_no, o.order_no, "
-           "COALESCE(NULLIF(o.label, ''), o.kind) "
-           "FROM (SELECT id FROM stock_moves " + where + " ORDER BY id DESC LIMIT ?3) picked "
+    // receipt, transfer, count or bill is still listed.
+    return "SELECT " + select_list() +
+           " FROM (SELECT id FROM stock_moves " + where + " ORDER BY id DESC LIMIT ?3) picked "
            "JOIN stock_moves m ON m.id = picked.id JOIN stock_items s ON s.id = m.stock_item_id "
            "JOIN stock_locations l ON l.id = m.location_id LEFT JOIN users u ON u.id = m.user_id "
            "LEFT JOIN goods_receipts g ON g.id = m.receipt_id LEFT JOIN suppliers sup ON sup.id = g.supplier_id "
@@ -108,16 +157,7 @@
         // the highest number in the text, so ?3 alone still makes room for three.
         auto rows = TRY(db::read_all<MoveRow>(
             c, history_sql(query.item.has_value(), query.location.has_value()),
-            [](const db::Statement& st) -> Result<MoveRow> {
-                MoveRow m;
-                // Must follow the select list of history_sql column by column; a column added
-                // there needs its read at the same place here.
-                return db::RowReader(st).read(m.id).read(m.kind).read(m.item).read(m.base_unit).read(m.location)
-                    .read(m.quantity).read(m.unit_cost).read(m.note).read(m.by).read(m.at).read(m.receipt_no)
-                    .read(m.supplier).read(m.transfer_no).read(m.from).read(m.to).read(m.count_no).read(m.order_no)
-                    .read(m.bill_label).finish(m);
-            },
-            query.item, query.location, limit));
+            read_move, query.item, query.location, limit));
         Json list = Json::array();
         for (const auto& m : rows) list.push_back(to_json(m));
         return list;
